The Windows host tests depend too much on one another going well. When no scratch folder can be made, a test carries on, writes to unintended places and finally asks for a drive root to be removed. A failed assertion in a virtual drive or CD module test leaves its drive, device notices or loaded module behind. The module test also uses identical bytes for every disc form, so stale data would go unnoticed.

Make these tests stop when setup fails and clean up however they end, and check that the CD module notices ejected and replaced discs.

The trouble in these tests is in what happens around the checks, not in the checks themselves. Folders, drives, notices and the loaded module are released by statements that run only if everything before them went well, or from values that are wrong when setup failed. I want each resource owned by something that releases it on every way out of a test.

The scratch folder is the worst case. Without a test drive, the constructor sets m_folder to the result of MakeTempFolder plus a backslash. MakeTempFolder is documented to fail the test and answer an empty string when it can make no folder. That failure does not stop the test body, so m_folder becomes "\", which is the root of the current drive.

With that value, Path("kept.wav") gives "\kept.wav", the test writes there, and the destructor calls RemoveTree("\"). On the branch with a test drive, a thousand failed creates leave m_folder empty, so files go into the current directory instead. With the new lines m_folder stays empty in both cases, Made() answers false, and the destructor removes nothing.

Guarding the destructor is not enough, because the body would still write to stray paths. A constructor cannot use ASSERT to stop a test, but a fixture's SetUp can: a fatal failure there keeps the body from running. So the file and listing tests get a fixture, ScratchTest, which holds the folder and asserts that it was made. I name the member scratch so that the test bodies stay as they are.

GoogleTest refuses to mix TEST and TEST_F within one suite, so each test of Win32Files has to change together, and so does the one in Win32Listing. Two aliases of the fixture keep both suite names, so a filter that selects tests by name still finds them.

The virtual drives have a similar weakness. The image test adds a drive on a free letter and unmounts it near its end, with two ASSERT lines between. Suppose Z is free and the assertion on the volume label fails. The test returns with Z still a CD-ROM drive that holds a disc, and two notices, for the arrival and the insert, are still waiting. The next caller of FreeLetter gets Y at best.

The image file is also removed while the drive still holds it. Worse, the test expects a count of 4 from its final dispatch, and the old comment admits that notices left by another test would upset that number. In a shuffled or repeated run, one failure can therefore produce a second one that says nothing about the code under test.

I put this into a small class, VirtualDrive. Its constructor picks a letter, dispatches whatever is waiting and adds the drive. Its destructor unmounts the drive if it is still there and dispatches again. In the example above, Z is free again and no notices remain when the next test begins. The class keeps the reason for a failed add as text, because LastError describes only the most recent Host call and has nothing useful to say when no letter was free.

The image test still has to check the unmount itself, so Remove() does it early and answers whether it worked, and the destructor then has nothing left to take away. The count of 4 stays exact, since the dispatch in the constructor comes before the drive is added. Declaration order matters too: the drive is declared after the image, so it is destroyed first, and the disc is out before its file is deleted.

The CD module test holds the most and releases the least. The module handle and the instance are raw pointers, and once the instance exists each ASSERT before the last lines leaks both. An ASSERT inside the loop over the disc forms also ends the loop, so a fault in one form hides the results of those after it. A fixture that loads in SetUp and releases in TearDown solves the first problem, because TearDown also runs after a fatal failure or a skip. The instance has to go before FreeLibrary, since its code lives in the module, so TearDown resets the pointer explicitly instead of leaving that to member destruction.

For the second problem I move the loop body into a helper of the fixture. A failed ASSERT returns from the helper only, the helper's own VirtualDrive goes with it, and the loop moves on to the next form with the trace naming it. I considered a value-parameterized test, which would also separate the forms, but it would change the name of the existing test for no further gain.

The loop has a quieter gap as well. One vector, built with the label MODULE, serves all the forms, and they all go onto the same letter. If the module kept sector 16 of the first disc after that drive was unmounted, the read for the second form would return those old bytes and the comparison would pass. Building the image inside the helper with the form's number in the label makes sector 16 differ from form to form: "MODULE 0" for the first, "MODULE 1" for the next. A stale sector then fails the comparison.

That loop always removes the whole drive between discs, so ejecting and inserting in one drive needs a case of its own. The new test reads sector 16 of a disc labelled FIRST, ejects it, expects the same read and the table of contents to fail, then inserts SECOND and expects its bytes. It also expects failure before the first insert and after the drive is gone. The interface describes a slot generation that changes on insert, eject and unmount, so these results follow from the contract.

I leave out checks on the cache itself, such as how many blocks it holds after a read, since a number there would pin down a policy and not a result. The existing expectations are all kept, including the successful unmount of each form's drive and the successful release of the module. The only new header is memory, for the pointer that owns the instance. Loading the module once per test instead of once overall costs a little time, and in return no test uses an instance that another has already used.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,20 @@
         if (Kelvo::OS::CreateDirectoryA(candidate.c_str())) m_folder = candidate;
       }
     } else {
-      m_folder = KelvoTest::MakeTempFolder() + "\\";
+      // MakeTempFolder answers "" when it can make none. With a backslash added that would name the
+      // root of the current drive, so m_folder stays empty instead.
+      const std::string made = KelvoTest::MakeTempFolder();
+      if (!made.empty()) m_folder = made + "\\";
     }
   }
-  ~ScratchFolder() { KelvoTest::RemoveTree(m_folder); }
+  ~ScratchFolder() {
+    if (Made()) KelvoTest::RemoveTree(m_folder);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when no folder could be made; what Path answers then lies in no folder of the test's own.
+  bool Made() const { return !m_folder.empty(); }
 
   // m_folder ends in a backslash, so plain joining is enough, for patterns such as "*" as well as
   // for names.
@@ -75,8 +86,20 @@
   std::string m_folder;
 };
 
-TEST(Win32Files, ReadOnlyFilesAreNeitherDeletedNorReplacedButMove) {
+// Gives each test a scratch folder of its own. A fatal failure in SetUp keeps the test's body from
+// running, so no test writes anywhere when the folder is missing.
+class ScratchTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scratch.Made()) << "no scratch folder could be made"; }
+
   ScratchFolder scratch;
+};
+
+// The suites that work in a scratch folder.
+using Win32Files = ScratchTest;
+using Win32Listing = ScratchTest;
+
+TEST_F(Win32Files, ReadOnlyFilesAreNeitherDeletedNorReplacedButMove) {
   scratch.Write("kept.wav", "old");
   scratch.Write("new.wav", "new");
   scratch.MakeReadOnly("kept.wav");
@@ -106,8 +129,7 @@
 
 // Only files on disk open: the names of devices open none, in any folder. (The console opens
 // nothing anyway where there is none.)
-TEST(Win32Files, DeviceNamesOpenNoFile) {
-  ScratchFolder scratch;
+TEST_F(Win32Files, DeviceNamesOpenNoFile) {
   for (const std::string& name : {std::string("NUL"), scratch.Path("nul"), std::string("CON")}) {
     for (const char* mode : {"rb", "wb"}) {
       SCOPED_TRACE(name + " " + mode);
@@ -127,8 +149,7 @@
   std::fclose(file);
 }
 
-TEST(Win32Files, CopyReplacesOrRefusesWholeAndLeavesNothingBeside) {
-  ScratchFolder scratch;
+TEST_F(Win32Files, CopyReplacesOrRefusesWholeAndLeavesNothingBeside) {
   scratch.Write("source.wav", "fresh contents");
   scratch.Write("target.wav", "old");
 
@@ -158,8 +179,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "other.wav", "source.wav", "target.wav"}));
 }
 
-TEST(Win32Files, MovesNeverReplaceAndFoldersHoldTheirEntries) {
-  ScratchFolder scratch;
+TEST_F(Win32Files, MovesNeverReplaceAndFoldersHoldTheirEntries) {
   scratch.Write("a.wav", "a");
   scratch.Write("b.wav", "b");
   errno = 0;
@@ -187,8 +207,7 @@
       Kelvo::OS::IsSameOrInside(scratch.Path("Kits").c_str(), scratch.Path("b.wav").c_str()));
 }
 
-TEST(Win32Files, PendingFileTakesTheTargetsPlaceOnlyWhenCommitted) {
-  ScratchFolder scratch;
+TEST_F(Win32Files, PendingFileTakesTheTargetsPlaceOnlyWhenCommitted) {
   scratch.Write("take.wav", "old");
   {
     // The inner scope destroys this pending file without a Commit, so its nine bytes must never
@@ -209,8 +228,7 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
-TEST(Win32Listing, DotEntriesFirstThenNamesWithoutRegardToCase) {
-  ScratchFolder scratch;
+TEST_F(Win32Listing, DotEntriesFirstThenNamesWithoutRegardToCase) {
   for (const char* name : {"b.wav", "A.wav", "c.wav"}) scratch.Write(name, "x");
   ASSERT_TRUE(Kelvo::OS::CreateDirectoryA(scratch.Path("Bz").c_str()));
   Kelvo::FStat entry;
@@ -312,11 +330,53 @@
   return '\0';
 }
 
+// An empty virtual image drive on a free letter, taken away again with the object, so that a test
+// which a failed ASSERT ends early leaves no drive to the tests after it. Waiting notices are
+// dispatched before the drive is added and after it is gone, so that none passes from one test to
+// another. Declare it after the images it is to hold: it is then gone before their files are
+// removed.
+class VirtualDrive {
+ public:
+  VirtualDrive() : m_letter(FreeLetter()) {
+    Kelvo::Host::DispatchDeviceChanges();
+    if (m_letter == '\0') {
+      m_error = "no drive letter is free";
+      return;
+    }
+    m_added = Kelvo::Host::AddCDDrive(m_letter);
+    if (!m_added) m_error = Kelvo::Host::LastError();
+  }
+  ~VirtualDrive() {
+    Remove();
+    Kelvo::Host::DispatchDeviceChanges();
+  }
+  VirtualDrive(const VirtualDrive&) = delete;
+  VirtualDrive& operator=(const VirtualDrive&) = delete;
+
+  bool Added() const { return m_added; }
+  // Why the drive could not be added; empty when it was.
+  const std::string& Error() const { return m_error; }
+  char Letter() const { return m_letter; }
+
+  // Takes the drive away before the object ends; false when it is gone already or the host refuses.
+  // The notice of the removal waits for the next dispatch.
+  bool Remove() {
+    if (!m_added) return false;
+    m_added = !Kelvo::Host::Unmount(m_letter);
+    return !m_added;
+  }
+
+ private:
+  char m_letter;
+  bool m_added = false;
+  std::string m_error;
+};
+
 TEST(Win32Drives, ImagesGoIntoVirtualDrivesOnFreeLetters) {
-  const char letter = FreeLetter();
-  ASSERT_NE(letter, '\0');
   const KelvoTest::DiscImageFile image(KelvoDisc::BuildIsoImage("SAMPLES 1"));
-  ASSERT_TRUE(Kelvo::Host::AddCDDrive(letter)) << Kelvo::Host::LastError();
+  VirtualDrive drive;
+  ASSERT_TRUE(drive.Added()) << drive.Error();
+  const char letter = drive.Letter();
   const std::string root = std::string(1, letter) + ":\\";
   EXPECT_EQ(Kelvo::OS::GetDriveTypeA(root.c_str()), Kelvo::DRIVE_CDROM);
   // An empty drive has a type but no volume, so the query fails until a disc goes in.
@@ -336,34 +396,50 @@
 
   EXPECT_TRUE(Kelvo::Host::EjectDisc(letter));
   EXPECT_FALSE(Kelvo::Host::EjectDisc(letter));
-  EXPECT_TRUE(Kelvo::Host::Unmount(letter));
+  EXPECT_TRUE(drive.Remove());
   EXPECT_EQ(Kelvo::OS::GetLogicalDrives() & (1u << (letter - 'A')), 0u);
-  // The count covers every notice since the last dispatch. The failed insert and the second eject
-  // add none, and a test that leaves its own notices undispatched would upset this number.
+  // The count covers every notice since the last dispatch, which VirtualDrive made just before it
+  // added the drive. The failed insert and the second eject add none.
   EXPECT_EQ(Kelvo::Host::DispatchDeviceChanges(), 4);  // arrival, insert, eject, removal
 }
 
-TEST(Win32Module, TheVersionTableNamesTheModuleBuiltBesideTheLibrary) {
-  const char* name = Kelvo::OS::CDModuleName();
-  if (name == nullptr) GTEST_SKIP() << "this Windows version has no CD access module";
-  void* module = Kelvo::OS::LoadLibraryA(name);
-  ASSERT_NE(module, nullptr) << name;
-  auto create = reinterpret_cast<Kelvo::CreateCDInstanceFn>(
-      Kelvo::OS::GetProcAddress(module, "CreateCDInstance"));
-  ASSERT_NE(create, nullptr);
-  Kelvo::CDInterface* cd = create();
-  ASSERT_NE(cd, nullptr);
-  // Attached before any drive is added, so the reads below also show that the module sees drives
-  // and discs that arrive later.
-  cd->Attach(Kelvo::OS::DriveTableDiscSlots(), Kelvo::OS::SystemCallTable());
-
-  const char letter = FreeLetter();
-  ASSERT_NE(letter, '\0');
-  const std::vector<uint8_t> bytes = KelvoDisc::BuildIsoImage("MODULE", 40);
-  for (const KelvoTest::DiscForm form : KelvoTest::kAllDiscForms) {
-    SCOPED_TRACE(KelvoTest::DiscFormName(form));
+// The CD access module that the version table names, loaded with an instance of its own for each
+// test. TearDown gives both up, also after a test that a failed ASSERT ended.
+class Win32Module : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* name = Kelvo::OS::CDModuleName();
+    if (name == nullptr) GTEST_SKIP() << "this Windows version has no CD access module";
+    m_module = Kelvo::OS::LoadLibraryA(name);
+    ASSERT_NE(m_module, nullptr) << name;
+    auto create = reinterpret_cast<Kelvo::CreateCDInstanceFn>(
+        Kelvo::OS::GetProcAddress(m_module, "CreateCDInstance"));
+    ASSERT_NE(create, nullptr);
+    cd.reset(create());
+    ASSERT_NE(cd, nullptr);
+  }
+  void TearDown() override {
+    // The object's code lives in the module, so it must be deleted before the module is unloaded.
+    cd.reset();
+    if (m_module != nullptr) {
+      EXPECT_TRUE(Kelvo::OS::FreeLibrary(m_module));
+    }
+  }
+
+  // Gives the instance the library's own drive table and system calls.
+  void Attach() { cd->Attach(Kelvo::OS::DriveTableDiscSlots(), Kelvo::OS::SystemCallTable()); }
+
+  // Reads a disc stored in `form`, in a drive added for it. A failed ASSERT returns from this
+  // helper only, and the drive goes with it, so a loop over the forms runs on.
+  void CheckReads(KelvoTest::DiscForm form) {
+    // The label differs from form to form, and with it sector 16, so that a sector kept from the
+    // disc before cannot pass for this one's.
+    const std::vector<uint8_t> bytes =
+        KelvoDisc::BuildIsoImage("MODULE " + std::to_string(static_cast<int>(form)), 40);
     const KelvoTest::DiscImageFile image(bytes, form);
-    ASSERT_TRUE(Kelvo::Host::AddCDDrive(letter));
+    VirtualDrive drive;
+    ASSERT_TRUE(drive.Added()) << drive.Error();
+    const char letter = drive.Letter();
     ASSERT_TRUE(Kelvo::Host::InsertDisc(letter, image.Path().c_str())) << Kelvo::Host::LastError();
     std::vector<uint8_t> sector(2048);
     // Sector 16 begins at byte 16 * 2048 = 32768 of the plain image. The same bytes are expected
@@ -386,13 +462,57 @@
     EXPECT_EQ(toc[3], 1);
     EXPECT_EQ(toc[5], 0x14);
     // Frees the letter so that the next form can add its drive under it again.
-    ASSERT_TRUE(Kelvo::Host::Unmount(letter));
-  }
-  // Clears the notices of all these drives, which would otherwise be counted by a later dispatch.
-  Kelvo::Host::DispatchDeviceChanges();
-  // The object's code lives in the module, so it must be deleted before the module is unloaded.
-  delete cd;
-  EXPECT_TRUE(Kelvo::OS::FreeLibrary(module));
+    ASSERT_TRUE(drive.Remove());
+  }
+
+  std::unique_ptr<Kelvo::CDInterface> cd;
+
+ private:
+  void* m_module = nullptr;
+};
+
+TEST_F(Win32Module, TheVersionTableNamesTheModuleBuiltBesideTheLibrary) {
+  // Attached before any drive is added, so the reads also show that the module sees drives and
+  // discs that arrive later.
+  Attach();
+  for (const KelvoTest::DiscForm form : KelvoTest::kAllDiscForms) {
+    SCOPED_TRACE(KelvoTest::DiscFormName(form));
+    CheckReads(form);
+  }
+}
+
+// One drive through its whole life: empty, with a disc, empty again, with another disc, gone.
+TEST_F(Win32Module, AReplacedDiscIsReadAfreshAndAnEmptyDriveNotAtAll) {
+  Attach();
+  // The labels lie in sector 16, so that sector tells the two discs apart.
+  const std::vector<uint8_t> first = KelvoDisc::BuildIsoImage("FIRST", 40);
+  const std::vector<uint8_t> second = KelvoDisc::BuildIsoImage("SECOND", 40);
+  const KelvoTest::DiscImageFile firstImage(first);
+  const KelvoTest::DiscImageFile secondImage(second);
+  VirtualDrive drive;
+  ASSERT_TRUE(drive.Added()) << drive.Error();
+  const char letter = drive.Letter();
+  std::vector<uint8_t> sector(2048);
+  uint8_t toc[Kelvo::kTocResponseBytes] = {};
+  EXPECT_EQ(cd->ReadCDSector(letter, 16, sector.data(), 1), 0);
+
+  ASSERT_TRUE(Kelvo::Host::InsertDisc(letter, firstImage.Path().c_str()))
+      << Kelvo::Host::LastError();
+  ASSERT_NE(cd->ReadCDSector(letter, 16, sector.data(), 1), 0);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), first.begin() + 16 * 2048));
+
+  // The sector just read must not be answered from memory once its disc is out.
+  ASSERT_TRUE(Kelvo::Host::EjectDisc(letter)) << Kelvo::Host::LastError();
+  EXPECT_EQ(cd->ReadCDSector(letter, 16, sector.data(), 1), 0);
+  EXPECT_EQ(cd->ReadTOC(letter, toc), 0);
+
+  ASSERT_TRUE(Kelvo::Host::InsertDisc(letter, secondImage.Path().c_str()))
+      << Kelvo::Host::LastError();
+  ASSERT_NE(cd->ReadCDSector(letter, 16, sector.data(), 1), 0);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), second.begin() + 16 * 2048));
+
+  ASSERT_TRUE(drive.Remove());
+  EXPECT_EQ(cd->ReadCDSector(letter, 16, sector.data(), 1), 0);
 }
 
 }  // namespace
